The header benchmarks time DecodeHeader only on values that EncodeHeader has just produced. Values taken from a message file go through DecodeStoredHeader, which also has to settle how raw 8-bit text is read, and no benchmark times that. A slowdown there would go unnoticed.

Please add timings for stored values: plain ASCII, encoded words, and a raw subject read as UTF-8, in the charset the message declares, and as windows-1252. Also time a raw address and a long raw subject. The existing benchmarks should keep their names and inputs.

The present Decode helper takes a header line, runs it through EncodeHeader, cuts off the field name and times DecodeHeader on what remains. Whatever 8-bit text the line held has therefore already become encoded words before the loop starts. That is a fair measurement of DecodeHeader, but it means that no input with raw 8-bit bytes is ever decoded here. DecodeStoredHeader, the function for values taken from a message file, is not timed at all.

That function has more to decide than DecodeHeader does. According to its declaration, raw text is read as UTF-8 when it is valid UTF-8, else in DeclaredCharset when that charset can read it, else as windows-1252. These are three different routes through the charset code, and their costs probably differ. One number for "a stored header" would hide which route became slower, so I want one benchmark per route, all on the same subject. Plain ASCII and the encoded form of that subject complete the set, because stored values come in those forms too.

I add a second helper, DecodeStored, instead of giving Decode a switch. Decode always encodes its line first, whereas the stored cases need control over the exact bytes and over the declared charset. DecodeStored therefore takes a finished value and an optional declared name. Both helpers need the text after the field name, so I move the substr expression from Decode into a small ValueOf function. Decode then passes the result of EncodeHeader to it, and the value it times is the same as before. The cut is made at the first ": ", so a "Re: " inside a subject stays in the value.

The declared charset is a member of TCharsets, and Charsets() returns a const reference to an object that all benchmarks share. Setting DeclaredCharset there would need a non-const object, and it would leak into whichever benchmark runs next. DecodeStored copies the TCharsets object instead and sets the member on the copy. The copy is made before the loop, so it does not count towards the measured time. An empty name means that the message declares no charset, which makes it the natural default for the parameter.

Take the line "Subject: Re: Köln" in windows-1252, where the ö is the byte F6. Today Decode turns it into a value with an encoded word, and the byte F6 never reaches a decoder. With DecodeStored, the value is the 8 raw bytes of "Re: Köln". They are not valid UTF-8, so they are read as windows-1252 when nothing is declared, and in iso-8859-15 when that name is passed. Converted with Windows1252ToUtf8 first, the same value has 9 bytes, because the ö takes two, and it goes down the UTF-8 route. SetBytesProcessed uses value.size(), so the throughput refers to the bytes that are actually read, 8 or 9 in this example.

For the declared case I choose iso-8859-15, since it has the German umlauts at the same byte values as windows-1252. The text that comes out is therefore the same as in the undeclared case, and only the route differs, which makes the two timings comparable. I call Windows1252ToUtf8 inside the benchmark function and not in a namespace-level constant. That way the conversion does not depend on the initialization order of statics in other source files, and it still happens before the timed loop. The target argument of DecodeStoredHeader keeps its default of -1, which means the source charset of the TCharsets object.

The new benchmarks have to be registered after the existing ones, so the present output keeps its order and gains entries at the end. The opening comment should also mention stored values, since they become part of what is measured. These are timings and not checks: whether the decoded text is right belongs in the unit tests for header coding. If a test were to pin anything down alongside this, it should be that the three raw readings of one subject give identical text.

@@ -1,5 +1,6 @@
 // RFC 2047 header fields: encoding the header lines a script writes and
-// decoding the ones it reads, with the standard header charsets.
+// decoding the ones it reads, with the standard header charsets. Values stored
+// in message files are timed too, with encoded words and with raw 8-bit text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,11 +36,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 
+// What follows "Name: " in a header line, as the decoders take it.
+std::string ValueOf(const std::string& line) {
+  return line.substr(line.find(": ") + 2);
+}
+
 void Decode(benchmark::State& state, const std::string& line) {
   const TCharsets& cs = Charsets();
-  const std::string encoded = EncodeHeader(cs, line);
-  const std::string value = encoded.substr(encoded.find(": ") + 2);
+  const std::string value = ValueOf(EncodeHeader(cs, line));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeHeader(cs, value));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(value.size()));
+}
+
+// A value as a message file holds it; Declared is the charset the message
+// names for its text (empty: none), which raw 8-bit text may be read in.
+void DecodeStored(benchmark::State& state, const std::string& value,
+                  const std::string& declared = "") {
+  TCharsets cs = Charsets();
+  cs.DeclaredCharset = declared;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeStoredHeader(cs, value));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(value.size()));
 }
 
@@ -50,6 +65,16 @@
 void BM_DecodeSubject(benchmark::State& s) { Decode(s, kSubject); }
 void BM_DecodeAddress(benchmark::State& s) { Decode(s, kFrom); }
 void BM_DecodeLongSubject(benchmark::State& s) { Decode(s, kLong); }
+void BM_StoredAscii(benchmark::State& s) { DecodeStored(s, ValueOf(kAscii)); }
+void BM_StoredEncoded(benchmark::State& s) {
+  DecodeStored(s, ValueOf(EncodeHeader(Charsets(), kSubject)));
+}
+// The same raw subject in the three ways its bytes can be read.
+void BM_StoredUtf8(benchmark::State& s) { DecodeStored(s, ValueOf(Windows1252ToUtf8(kSubject))); }
+void BM_StoredDeclared(benchmark::State& s) { DecodeStored(s, ValueOf(kSubject), "iso-8859-15"); }
+void BM_StoredUndeclared(benchmark::State& s) { DecodeStored(s, ValueOf(kSubject)); }
+void BM_StoredAddress(benchmark::State& s) { DecodeStored(s, ValueOf(kFrom)); }
+void BM_StoredLongSubject(benchmark::State& s) { DecodeStored(s, ValueOf(kLong)); }
 
 }  // namespace
 
@@ -60,3 +85,10 @@
 BENCHMARK(BM_DecodeSubject);
 BENCHMARK(BM_DecodeAddress);
 BENCHMARK(BM_DecodeLongSubject);
+BENCHMARK(BM_StoredAscii);
+BENCHMARK(BM_StoredEncoded);
+BENCHMARK(BM_StoredUtf8);
+BENCHMARK(BM_StoredDeclared);
+BENCHMARK(BM_StoredUndeclared);
+BENCHMARK(BM_StoredAddress);
+BENCHMARK(BM_StoredLongSubject);
